The navigation tabs and the sidebar entries look exactly the same whether or not they hold the keyboard focus, so somebody who moves with Tab or the arrow keys cannot tell which destination Space would activate. In the sidebar, the scrolling list is also an extra Tab stop of its own, and focus entering from outside can land on an entry that is scrolled out of view. Please make the keyboard position clearly visible on tabs and sidebar entries, without that empty stop. People who use only the mouse should see no difference in how these look.

NavDestinationButton and SidebarItem draw themselves entirely in their own paintEvent. Both choose their background from two facts: a checked button is filled with kNavSelected, and otherwise a hovered one gets white at 0.08 opacity. Neither method looks at hasFocus(), and neither hands any drawing to the style, which would normally add a focus frame. Focus can therefore sit on one of these buttons without changing a single pixel.

That matters because both classes are QAbstractButton subclasses. With the usual style hint, such a button accepts keyboard focus, and Space clicks it. A user who tabs into the navigation thus operates controls with real effect and no sign of which one is current. The checked fill does not help, since it shows the destination already chosen and not the one about to be activated.

The sidebar adds a second difficulty. Its items live in a QScrollArea, and a QScrollArea accepts Tab focus by default. Going forward from the new-sale control, the focus probably stops first on the scroll area, which has no frame and shows nothing there. If I only drew a focus mark on the items, this stop would still look as if the focus had vanished, so I set the scroll area to Qt::NoFocus. Wheel scrolling does not depend on that policy.

Removing that stop has a consequence I need to cover. QScrollArea already follows the focus when Tab starts from inside it, because its own focusNextPrevChild then brings the new widget into view. When the focus comes straight from a widget outside, that code is not involved. The list could then receive focus on an item above or below the viewport, and a ring on an invisible item is useless. Entering backwards from a widget after the sidebar already has this weakness today.

For the mark itself I want one function used by both paint methods. They already contain the same decision between checked and hovered, differing only in rectangle and radius: the 56 by 32 pill with radius 16, and the full item rectangle with radius 12. Adding a third state to each copy would invite them to drift apart. The shared paintButtonState takes the painter, the button, the area and the radius, keeps the two fills as they are, and then draws the ring.

I considered using a brighter fill for focus instead of a ring. It would compete with the hover fill and with kNavSelected, and a checked button with focus would need yet another shade. A white outline reads on the dark background and on the selected fill, and it combines with checked and hovered without a new table of colours. The icon and label colours keep depending on the checked state alone.

Focus alone is not the right condition, though. A mouse click usually gives a button the focus as well, so a ring tied to hasFocus() would appear on every clicked tab. Qt sets Qt::WA_KeyboardFocusChange on the window once Tab, an arrow key or a shortcut has moved the focus in it, and I require both. A user who never touches those keys never sees the ring. Once the attribute is set, it probably stays set, so a later click in that window may show it too; I accept that, because such a user does work with the keyboard.

Geometry needs a little care, since a pen is centred on its path. With a 2-pixel pen on the outer rectangle, half the stroke would fall outside, and for a sidebar item it would be clipped by the widget. I inset the rectangle by 1 on each side and reduce the radius by 1. The pill then gets an outline path of 54 by 30 with radius 15, and an item of 228 by 36 gets one of 226 by 34 with radius 11. The painter is saved and restored around the ring, so its pen and brush do not leak into the drawing that follows.

Take an unchecked sidebar item that receives focus through Tab while the mouse is elsewhere. Today neither branch of the condition applies, so its background stays empty, just like that of its neighbours. With the new drawing it still has no fill, but it has a 2-pixel white ring. A checked tab reached in the same way now gets the kNavSelected fill plus the ring, where today it gets only the fill.

To keep the focused item in view I listen to QApplication::focusChanged and call ensureWidgetVisible when the new focus widget lies inside the list. Suppose the viewport is 200 high, the list is scrolled to 0, and focus arrives from outside on an item spanning 380 to 416. Today the list stays at 0 and the item remains hidden. With the margin of 6 the list scrolls to 222, as far as its range allows. An item already in view with that margin to spare causes no movement.

The handler must stay out of the way of the mouse. Pressing a half-visible item gives it focus before the press is delivered, and scrolling at that moment could move the item away before the release and lose the click. I therefore return while any mouse button is down. The connection uses the list as its context object, so it ends when the list is destroyed; the shell creates its sidebar for a given mode, so sidebars may well come and go while the application runs.

No signature or signal changes, and the shell's calls to setCurrentIndex and setCurrentArea behave as before. A test should render a button with focus twice, with and without Qt::WA_KeyboardFocusChange on its window, and expect the images to differ only through the ring. A second test should check that the sidebar's scroll area has the Qt::NoFocus policy. A third should use a very short sidebar, focus its last item with no mouse button down, and expect that item to lie within the viewport. These focus tests need an active window, because hasFocus() is false otherwise.

@@ -5,7 +5,8 @@
  * creates a SidebarItem for each area the user may see and emits the area number. Selection set
  * from outside through setCurrentIndex or setCurrentArea only changes which button is checked and
  * emits nothing. The rail and the sidebar also hold a new-sale control whose click is forwarded as
- * newSaleRequested.
+ * newSaleRequested. Tabs and sidebar items draw a ring while they hold the keyboard focus, and the
+ * sidebar scrolls a focused item into view.
  */
 #include "app/shell_navigation.h"
 
@@ -14,6 +15,7 @@
 #include "shared_ui/icons.h"
 #include "shared_ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,37 @@
                     QString::fromUtf8(rail ? d.railLabel : d.bottomBarLabel)});
     }
     return out;
+}
+
+// Thickness of the ring around the button that holds the keyboard focus.
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Whether the button has the focus in a window where the keyboard moves it. Qt sets the window
+// attribute once Tab, an arrow key or a shortcut has moved the focus, so somebody who only clicks
+// never sees the ring.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Background of a tab's pill or of a sidebar item: filled when checked, lightly tinted when
+// hovered, and outlined on top of either when it holds the keyboard focus.
+void paintButtonState(QPainter& p, const QAbstractButton& button, const QRectF& area,
+                      qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    if (button.isChecked())
+        p.fillPath(shape, theme::rgb(theme::kNavSelected));
+    else if (button.underMouse())
+        p.fillPath(shape, theme::withAlpha(0xFFFFFF, 0.08));
+    if (!showsKeyboardFocus(button)) return;
+    // The pen is centred on its path, so half its width is taken off each side to keep the whole
+    // ring inside the area.
+    const qreal inset = kFocusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(QColor(Qt::white), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
 }
 
 // Round new-sale button of the given diameter: the rail uses 56 and the narrow sidebar 48.
@@ -93,15 +126,7 @@
     const int top = (height() - total) / 2;
     // The 56 by 32 pill is centred horizontally, whatever the label width.
     const QRect pill((width() - 56) / 2, top, 56, 32);
-    if (on) {
-        QPainterPath path;
-        path.addRoundedRect(pill, 16, 16);
-        p.fillPath(path, theme::rgb(theme::kNavSelected));
-    } else if (underMouse()) {
-        QPainterPath path;
-        path.addRoundedRect(pill, 16, 16);
-        p.fillPath(path, theme::withAlpha(0xFFFFFF, 0.08));
-    }
+    paintButtonState(p, *this, QRectF(pill), 16);
     const QColor color = on ? QColor(Qt::white) : kWhite70;
     // The 24-pixel icon is centred on the pill and moved one pixel right and down.
     p.drawPixmap(pill.center().x() - 12 + 1, pill.center().y() - 12 + 1,
@@ -221,13 +246,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    QPainterPath bg;
-    // The whole item is a rounded rectangle of radius 12, filled only when checked or hovered.
-    bg.addRoundedRect(QRectF(rect()), 12, 12);
-    if (on)
-        p.fillPath(bg, theme::rgb(theme::kNavSelected));
-    else if (underMouse())
-        p.fillPath(bg, theme::withAlpha(0xFFFFFF, 0.08));
+    // The whole item is a rounded rectangle of radius 12, filled only when checked or hovered and
+    // outlined only when it holds the keyboard focus.
+    paintButtonState(p, *this, QRectF(rect()), 12);
     const QColor color = on ? QColor(Qt::white) : theme::withAlpha(0xFFFFFF, 0.82);
     // Narrow items draw only the centred 24-pixel icon and no text.
     if (!m_wide) {
@@ -352,6 +373,17 @@
     }
     items->addStretch(1);
     scroll->setWidget(list);
+    // By default the scroll area is a Tab stop of its own with nothing to show for it; only the
+    // items take the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Focus that enters from outside the list may land on an item beyond the viewport, so the list
+    // follows it.
+    connect(qApp, &QApplication::focusChanged, list, [scroll, list](QWidget*, QWidget* now) {
+        if (!now || !list->isAncestorOf(now)) return;
+        // A press focuses the item too; scrolling it away before the release could lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        scroll->ensureWidgetVisible(now, 0, 6);
+    });
     column->addWidget(scroll, 1);
 }
 
